Looking up a current or removed member by fingerprint can fail with "sql: no rows in result set" when another thread deletes the matching row while the lookup is in progress. A member that has just gone is an ordinary answer, not a database failure. Both lookups should answer from one consistent state of the channel: the matching entry, or none. Existing error prefixes should stay.

Both find functions run two separate statements through s.db(). firstStoredFingerprint settles on a stored spelling, and then QueryRow loads the row with exactly that text. When the service sits directly on the store, each statement takes the connection only for its own run, so another thread can delete the row between the two. QueryRow then returns ErrNoRows, and the code wraps it as a query failure. The presence code calls both functions, so a removal running at the same time can probably turn an entry lookup into a storage error.

Suppose the channel holds one member stored as "AB12", the caller asks for "ab12", and the two normalise alike. The search yields "AB12", and a removal on another thread then deletes that row. Today the result is the error "query channel members: sql: no rows in result set". With both reads in one transaction, the removal has to wait for the connection, so the caller gets the member as it stood. If the removal finishes first, the search finds nothing and the result is an empty optional. The tombstone lookup has the same gap when a tombstone is cleared between its two reads, and there the prefix is "query removed channel members".

The smaller fix is to treat ErrNoRows from the second read as absence. That can be wrong: if a second row with another spelling of the same fingerprint still exists, the function would report no member although one matches. Searching again after ErrNoRows covers that case, but it needs a loop whose end depends on what other threads do. A transaction removes the gap itself. Service::over exists for running several calls on a transaction that the calling code holds, so the search helper can be used unchanged.

I call Begin directly instead of InTx so that a failure to begin keeps the same prefix as the other query failures. It also avoids a commit that could fail after a successful read. The transaction only reads, so the rollback on leaving the function loses nothing. When the service already runs inside a caller's transaction, Begin gives a savepoint, and rolling that back leaves the caller's earlier writes alone. The Row is copied out of the connection, so decoding it needs nothing further from the database. The cost is a begin and a rollback per lookup, and the connection is held a little longer. Whether Begin takes a write lock straight away still has to be checked, because that matters if a second process opens the database.

A test should look up a member and a tombstone by a different spelling and get the stored row, and should get an empty optional for an unknown fingerprint. It should also write a row in an open transaction, run both lookups there, commit, and confirm that the row survived. A further test can delete and re-add a member on one thread while another looks it up, accepting a member or an empty optional but no error.

@@ -411,21 +411,28 @@
   return std::pair{std::move(channel), std::move(*removed)};
 }
 
-// Finds a member whatever spelling of the fingerprint the caller holds, in two steps: scan the
-// channel's fingerprints for one that normalises to the same value, then load that row by its
-// stored text. Only the matching row is decoded in full, so a malformed time on another member
-// does not fail the search. The channel ID is bound as given, without trimming.
+// Finds a member whatever spelling of the fingerprint the caller holds, in two steps of one
+// transaction: scan the channel's fingerprints for one that normalises to the same value, then
+// load that row by its stored text. Only the matching row is decoded in full, so a malformed time
+// on another member does not fail the search. The channel ID is bound as given, without trimming.
 Result<std::optional<Member>> findMemberByFingerprint(const Service& s, const Context& ctx,
                                                       std::string_view channelID,
                                                       std::string_view fingerprint) {
   const std::string want = identity::NormalizeFingerprint(fingerprint);
-  auto stored = firstStoredFingerprint(s, ctx, kSelectMemberFingerprints, channelID, want,
+  // Straight on the store, the connection is free between two statements, so another thread could
+  // delete the row after the search has settled on its spelling. The transaction keeps the
+  // connection for both; inside a caller's transaction it is a savepoint. Nothing is written, so
+  // the rollback at the end of the scope undoes nothing.
+  auto tx = s.db().Begin(ctx);
+  if (!tx) return Fail(Errorf("query channel members: %w", tx.error()));
+  const Service reader = s.over(*tx);
+  auto stored = firstStoredFingerprint(reader, ctx, kSelectMemberFingerprints, channelID, want,
                                        "iterate channel members: %w");
   if (!stored) return Fail(Errorf("query channel members: %w", stored.error()));
   // The outer Result reports whether the search ran, the inner optional whether it found anything.
   // No match is an empty optional and not an error.
   if (!*stored) return std::optional<Member>();
-  auto row = s.db().QueryRow(ctx, kSelectMember, channelID, **stored);
+  auto row = reader.db().QueryRow(ctx, kSelectMember, channelID, **stored);
   if (!row) return Fail(Errorf("query channel members: %w", row.error()));
   auto m = scanMember(*row);
   if (!m) return Fail(m.error());
@@ -453,11 +460,16 @@
                                                                     std::string_view channelID,
                                                                     std::string_view fingerprint) {
   const std::string want = identity::NormalizeFingerprint(fingerprint);
-  auto stored = firstStoredFingerprint(s, ctx, kSelectTombstoneFingerprints, channelID, want,
+  // One read-only transaction covers both statements, so a tombstone cleared on another thread is
+  // either still there for the second one or already missing from the search.
+  auto tx = s.db().Begin(ctx);
+  if (!tx) return Fail(Errorf("query removed channel members: %w", tx.error()));
+  const Service reader = s.over(*tx);
+  auto stored = firstStoredFingerprint(reader, ctx, kSelectTombstoneFingerprints, channelID, want,
                                        "iterate removed channel members: %w");
   if (!stored) return Fail(Errorf("query removed channel members: %w", stored.error()));
   if (!*stored) return std::optional<RemovedMember>();
-  auto row = s.db().QueryRow(ctx, kSelectTombstone, channelID, **stored);
+  auto row = reader.db().QueryRow(ctx, kSelectTombstone, channelID, **stored);
   if (!row) return Fail(Errorf("query removed channel members: %w", row.error()));
   auto t = listedTombstone(scanTombstone(*row));
   if (!t) return Fail(t.error());
